The console takes over signals without looking at what they did before. If a script starts the program with Ctrl-C ignored, asking for a password, waiting for a verdict or holding a Ctrl-C note makes Ctrl-C effective again, and after a wait it stays at its default. The other ending and stopping signals have the same problem during a password. A signal ignored beforehand should stay ignored throughout, so a wait then runs its full period. A handler set before a password prompt should also get its signal; if the process goes on, echo goes off and the prompt reappears.

The console installs signal handlers in three situations: while a password is read with echo off, while Interrupts listens for Ctrl-C, and while an InterruptNote lives. In all three it calls sigaction with its own handler straight away. None of them asks whether the signal was ignored at that moment, and that is the root of the problem.

An ignored signal is a decision by whoever started the process. The setting survives exec, so a script that runs trap '' INT hands SIG_IGN for SIGINT to its children. A shell without job control does the same for jobs it starts in the background. Such a process is meant to survive a Ctrl-C, and a program that installs a handler anyway overrides that decision without telling anyone.

The password case shows it most directly. EchoOff installs restoreAndReraise for every entry of kRestoreSignals, and that handler sets the signal to SIG_DFL and raises it again. Take SIGINT ignored at start and a Ctrl-C at the prompt. Under the present lines the echo comes back, SIGINT becomes default, and the raised signal ends the process. Without the password prompt the same key press would have had no effect.

The stop signals behave the same way. stopLoud builds a SIG_DFL action, raises the signal and unblocks it, so an ignored SIGTSTP now suspends the process. The comment there promises to stop the way the signal would have stopped the process without this handler. For an ignored signal that is not what happens, because without the handler there would be no stop.

Interrupts has a longer-lasting effect. Its constructor installs postInterrupt whatever was there before, and its destructor sets SIGINT to SIG_DFL. With SIGINT ignored at start, a Ctrl-C during the wait counts as an interrupt. One pressed after the object is gone ends the process, although the script asked for the opposite. InterruptNote does restore the earlier action, but while it lives, an ignored Ctrl-C prints the line and then ends the process.

There is a related flaw in restoreAndReraise. Because it always goes to SIG_DFL, a handler that was in place before the password prompt never sees its signal. If an InterruptNote is alive at that point, its line is lost. If an Interrupts object is alive, Ctrl-C ends the process, which contradicts the documented promise that it does not. I cannot say that the program nests these objects today, but the right rule is the same as for ignored signals: respect the action that was there.

So I want one place that reads the current action and one that tests it for SIG_IGN. currentAction calls sigaction with a null new action, which only reads. isIgnored also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. Reading first also means that the earlier action is stored before the new handler can run, which matters once the handler itself uses it.

The earlier actions for the password signals are currently in previous_, a private member of EchoOff, where a signal handler cannot reach them. I move them to a file-level array, gBeforeQuiet, indexed by signal number and sized by NSIG. A handler receives the signal number as its argument, so the lookup needs no search. The slot counter and the signals_ member then have no purpose, and the destructor can walk the same signal lists that the constructor uses.

For handing the signal on, stopLoud already has the right sequence: set the other action, raise, unblock so that it is delivered at once, block again, and put the own handler back. I take that out as deliverAs with the action as a parameter, and both handlers call it with gBeforeQuiet[sig]. When the earlier action is the default, the result is as now: SIGTERM still ends the process with echo restored, and SIGTSTP still suspends it.

The new case is an earlier handler that returns. restoreAndReraise then carries on after deliverAs, with its own handler installed again but echo on. It therefore needs the check that stopLoud already ends with: if a password is still wanted, the terminal is not quiet and we are in the foreground, call quietAgain. It also has to save and restore errno, because the interrupted code goes on running. Both handlers stay within async-signal-safe calls, since sigaction, raise, pthread_sigmask and the signal set functions all qualify.

SIGCONT is the one exception in EchoOff. Ignoring it does not keep a stopped process from being continued, so resumeQuiet still has work to do after a stop. I install it in every case, and giveBack returns SIGCONT to its earlier action afterwards. The signals that end or stop the process are left alone when ignored, because a signal without effect cannot leave the terminal in the wrong mode.

For Interrupts, the simplest answer is not to listen at all when SIGINT is ignored. The constructor already leaves listening_ false when pipe2 fails, and the destructor returns early in that state, so SIG_IGN survives the object without further bookkeeping. wait presumably sleeps for the period when listening_ is false, which has to be checked. The alternative is to listen and restore SIG_IGN afterwards, but then a Ctrl-C would still cut the wait short. A Ctrl-C kept back by holdInterrupts is simply discarded when the constructor unblocks SIGINT. When SIGINT is not ignored, the destructor keeps setting SIG_DFL, because the documentation of the class promises the default effect afterwards.

With SIGINT ignored, a password prompt now stores SIG_IGN in gBeforeQuiet[SIGINT], isIgnored returns true, no handler is installed, and Ctrl-C does not end the process. With an InterruptNote alive before the prompt, gBeforeQuiet[SIGINT] holds noteAndReraise instead. Ctrl-C then turns echo on, writes the note's line and ends the process by SIGINT, where the present lines end it without the line. For InterruptNote itself under an ignored SIGINT, the constructor returns before installing anything, and the destructor's restore of gNotePrevious sets SIG_IGN again, which is harmless.

Tests should set SIGINT to SIG_IGN, create and destroy an Interrupts, raise SIGINT during and after its life, and expect the process to survive, with pending() false throughout. The same check fits InterruptNote, with no line written. The password part needs a pseudo-terminal: one case with SIGINT ignored, one with SIGTSTP ignored, and one with an earlier handler that returns, after which echo is off and the prompt appears a second time. A case with default actions should pin that SIGTERM at the prompt still ends the process with the terminal mode restored.

@@ -33,6 +33,46 @@
 void noteOutputFailure() {
   if (gOutputErrno == 0) gOutputErrno = errno != 0 ? errno : EIO;
 }
+
+// What a signal does to the process now.
+struct sigaction currentAction(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now;
+}
+
+// Whoever started the process may have had a signal ignored ("trap '' INT" in a
+// script, a background job of a shell without job control); it then stays ignored.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+struct sigaction actionFor(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
+// For the handler of sig: lets the signal do at once what it does under action, and
+// puts the handler back if the process goes on. Only async-signal-safe calls.
+void deliverAs(int sig, const struct sigaction& action) {
+  struct sigaction mine {};
+  ::sigaction(sig, &action, &mine);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // The process goes on: it was stopped and continued, or an earlier handler returned.
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+}
+
+// What the signals did before the password was asked for, by signal number. Stored
+// before the handlers that read it are installed.
+struct sigaction gBeforeQuiet[NSIG];
 
 // Reading a password with echo off. The mode comes back on every way out, also
 // the signals that would end the process with echo still off; and when the user
@@ -70,29 +110,22 @@
 }
 
 extern "C" void restoreAndReraise(int sig) {
+  const int savedErrno = errno;
   loudAgain();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  // Ends the process, unless a handler from before the password lets it go on; then
+  // the password is still being read.
+  deliverAs(sig, gBeforeQuiet[sig]);
+  if (gWantQuiet && !gQuiet && inForeground()) quietAgain();
+  errno = savedErrno;
 }
 
 extern "C" void stopLoud(int sig) {
   const int savedErrno = errno;
   if (gQuiet && inForeground()) loudAgain();
   // Stop the way the signal would have stopped the process without this handler.
-  struct sigaction dfl {};
-  struct sigaction mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, &mine);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::raise(sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  deliverAs(sig, gBeforeQuiet[sig]);
   // Running again: the SIGCONT handler has made the terminal quiet, unless the stop
   // was dropped (a process group without a shell to come back to is not stopped).
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  ::sigaction(sig, &mine, nullptr);
   if (gWantQuiet && !gQuiet && inForeground()) quietAgain();
   errno = savedErrno;
 }
@@ -121,11 +154,11 @@
     gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     gQuietMode.c_lflag |= ICANON;
 
-    std::size_t i = 0;
-    for (int sig : kRestoreSignals) install(sig, restoreAndReraise, 0, i++);
+    for (int sig : kRestoreSignals) installUnlessIgnored(sig, restoreAndReraise, 0);
     // Restarted, so the read of the password goes on after the stop.
-    for (int sig : kStopSignals) install(sig, stopLoud, SA_RESTART, i++);
-    install(SIGCONT, resumeQuiet, SA_RESTART, i++);
+    for (int sig : kStopSignals) installUnlessIgnored(sig, stopLoud, SA_RESTART);
+    // Always: a stopped process is continued even when it ignores SIGCONT.
+    install(SIGCONT, resumeQuiet, SA_RESTART);
 
     gWantQuiet = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietMode) == 0) gQuiet = 1;
@@ -135,26 +168,30 @@
     if (!active_) return;
     gWantQuiet = 0;
     loudAgain();
-    for (std::size_t i = 0; i < kHandled; ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
+    for (int sig : kRestoreSignals) giveBack(sig);
+    for (int sig : kStopSignals) giveBack(sig);
+    giveBack(SIGCONT);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static constexpr std::size_t kHandled = std::size(kRestoreSignals) + std::size(kStopSignals) + 1;
-
-  void install(int sig, void (*handler)(int), int flags, std::size_t slot) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    signals_[slot] = sig;
-    ::sigaction(sig, &sa, &previous_[slot]);
-  }
+  static void install(int sig, void (*handler)(int), int flags) {
+    gBeforeQuiet[sig] = currentAction(sig);
+    const struct sigaction sa = actionFor(handler, flags);
+    ::sigaction(sig, &sa, nullptr);
+  }
+
+  // An ignored signal neither ends nor stops the process, so the terminal needs no
+  // handler for it.
+  static void installUnlessIgnored(int sig, void (*handler)(int), int flags) {
+    gBeforeQuiet[sig] = currentAction(sig);
+    if (!isIgnored(gBeforeQuiet[sig])) install(sig, handler, flags);
+  }
+
+  static void giveBack(int sig) { ::sigaction(sig, &gBeforeQuiet[sig], nullptr); }
 
   bool active_ = false;
-  int signals_[kHandled] = {};
-  struct sigaction previous_[kHandled] {};
 };
 
 // Ctrl-C while waiting for a verdict: written to a pipe that the wait watches, and
@@ -247,30 +284,28 @@
 
 Interrupts::Interrupts() {
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+  // An ignored Ctrl-C stays ignored: nobody listens, and the waits last their period.
+  if (!isIgnored(currentAction(SIGINT)) && ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     gInterruptRead = fds[0];
     gInterruptFd = fds[1];
     listening_ = true;
-    struct sigaction sa {};
-    sa.sa_handler = postInterrupt;
-    sigemptyset(&sa.sa_mask);
     // Restarted, so only the query that watches pending() gives up; anything else
     // in progress (a file being written) goes on.
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = actionFor(postInterrupt, SA_RESTART);
     ::sigaction(SIGINT, &sa, nullptr);
   }
   // A Ctrl-C that holdInterrupts kept back arrives now, as this wait's interrupt;
-  // the query before that wait still runs, as it may bring the verdict.
+  // the query before that wait still runs, as it may bring the verdict. Where Ctrl-C
+  // is ignored, the one kept back is dropped here.
   interruptMask(SIG_UNBLOCK);
   gInterruptPending = 0;
 }
 
 Interrupts::~Interrupts() {
   gInterruptPending = 0;
+  // Without listening, SIGINT was left as it was, possibly ignored.
   if (!listening_) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
+  const struct sigaction sa = actionFor(SIG_DFL, 0);
   ::sigaction(SIGINT, &sa, nullptr);
   const int writeFd = gInterruptFd;
   gInterruptFd = -1;
@@ -309,10 +344,11 @@
 InterruptNote::InterruptNote(std::string line) : line_(std::move(line)) {
   gNote = line_.data();
   gNoteLength = line_.size();
-  struct sigaction sa {};
-  sa.sa_handler = noteAndReraise;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &gNotePrevious);
+  gNotePrevious = currentAction(SIGINT);
+  // An ignored Ctrl-C does not end the process, so there is nothing to announce.
+  if (isIgnored(gNotePrevious)) return;
+  const struct sigaction sa = actionFor(noteAndReraise, 0);
+  ::sigaction(SIGINT, &sa, nullptr);
 }
 
 InterruptNote::~InterruptNote() {
